The tests of the .xls container check never cover a summary stream that cannot be read. The contract of the check is that such a stream says nothing of the cells, so its damage must refuse nothing. If the check became stricter there, it would turn away workbooks whose cells are perfectly readable, and no test would notice. Please cover a summary that starts past the end of the file, in the sample and in built containers of both sector sizes, with small and large workbooks. Each must pass the check, name no application and give the sample's cells.

The container check promises two things. It refuses a file when the damage lies in what the reading of the cells goes through, and it leaves alone what that reading never opens. The summary information belongs to the second group: DocumentoComposto.h says that those streams are not followed by the check, and that damage to the summary refuses nothing. The tests pin down the first promise, but nothing pins down the second for a summary whose entry is well formed and whose stream is lost.

The gap comes partly from what DocumentoMontado can build. Its directory holds the root and "Workbook", the workbook entry has DOC_LIVRE as both sibling and child, and the loop from n = 2 marks the other entries as unused. A built container therefore never has a summary at all, sound or damaged. The only summaries available to a test are the ones in the sample, which is a single file with a single layout.

I want the helper to take the first sector of a summary as an optional argument that defaults to DOC_LIVRE, meaning no summary. Two-argument calls then produce the same bytes as today, because the workbook's right sibling stays DOC_LIVRE and the loop still starts at 2. I prefer this to patching entry 2 by hand in the test. The new entry also has to be linked from the workbook as its right sibling, and that link belongs next to the code that lays out the directory. Going to the right also fits the ordering of a compound document, where shorter names come first and "Workbook" is shorter than the summary's name.

Take a container with 512-byte sectors. The loop bound tamanho / 128 is 4, so today entries 2 and 3 are both unused and "Workbook" has no right sibling. With 5000 as the summary's start, entry 2 becomes a stream of 400 bytes that starts at sector 5000, "Workbook" points to 2, and only entry 3 stays unused. With 4096-byte sectors the bound is 32, so the unused entries run from 3 to 31 instead of from 2 to 31.

The number 5000 has to be out of reach however it is interpreted. A stream of 400 bytes is below the 4096-byte limit, so its start counts in small sectors of 64 bytes. One table sector of 4096 bytes holds 1024 entries, so a start such as 1000 would still fall inside the small table of the larger layout, while 5000 falls outside it in both layouts. When the workbook is large, DocumentoMontado builds no small table at all, so the summary cannot be read there either. The builder adds no data for the summary, and its comment should say so.

For the sample I overwrite the first sector of directory entries 2 and 3, which are its two summaries. Only one of the two names the application, and I would rather not depend on their order. Damaging both makes the expectation of an empty application name hold either way.

The expectation about the cells needs some care, because the reader uses the writing application to decide how early serial numbers count. A lost summary leaves that application unknown, and this could in principle shift a date. However, a container built without any summary is in the same position, and the tests already expect such containers to read like the sample. A summary that cannot be read should therefore give the same cells, and comparing against the untouched sample is a fair check. The comparison covers row numbers, types, values and texts, not the certainty of a day.

Each case should pin down four results: DefeitoDocumentoComposto is empty for the bytes, DefeitoArquivoComposto is empty for the written file, AplicativoDocumentoComposto is empty, and CelulasXls equals the sample's five rows. Checking the opening as well as the check matters, since a refusal could also come from the code that looks up the application. The comment at the top of the file lists what the tests cover, so it should mention the summary too.

@@ -1,8 +1,9 @@
 // The container of old .xls workbooks checked before FreeXL reads it: sound
 // containers of both sector sizes, with the workbook in small or in whole
 // sectors, pass and read as the sample; damaged ones are refused at the
-// opening with their cause, and FreeXL never sees them; what FreeXL crashes
-// on ends its reader's process only.
+// opening with their cause, and FreeXL never sees them; a summary that
+// cannot be read refuses nothing; what FreeXL crashes on ends its reader's
+// process only.
 
 #include "excel/logic/AberturaPlanilha.h"
 #include "excel/logic/DocumentoComposto.h"
@@ -49,8 +50,9 @@
 // A container of one workbook stream, laid out as a writer would: sector 0
 // the allocation table, 1 the directory, then the small table and the
 // root's small streams when the workbook is under 4096 bytes, else the
-// workbook's own sectors.
-QByteArray DocumentoMontado(const QByteArray &pasta, int deslocSetor)
+// workbook's own sectors. With `inicioResumo` the directory also names a
+// summary of 400 bytes that starts there; no sector is laid out for it.
+QByteArray DocumentoMontado(const QByteArray &pasta, int deslocSetor, quint32 inicioResumo = DOC_LIVRE)
 {
     const qsizetype tamanho = qsizetype(1) << deslocSetor;
     const bool pequeno = pasta.size() < 4096;
@@ -82,12 +84,16 @@
         for (qsizetype i = 0; i < tamanho / 4; ++i)
             DocPorU32(doc, setor(2) + 4 * i, i + 1 < miniSetores ? quint32(i + 1) : i + 1 == miniSetores ? DOC_FIM : DOC_LIVRE);
     }
-    // Directory: the root and the workbook; the other entries unused.
+    // Directory: the root, the workbook and the summary asked for; the other
+    // entries unused.
+    const bool comResumo = inicioResumo != DOC_LIVRE;
     DocEntrada(doc, setor(1), 0, QStringLiteral("Root Entry"), 5, DOC_LIVRE, 1, pequeno ? primeiroDados : DOC_FIM,
                pequeno ? quint32(dados.size()) : 0);
-    DocEntrada(doc, setor(1), 1, QStringLiteral("Workbook"), 2, DOC_LIVRE, DOC_LIVRE, pequeno ? 0 : primeiroDados,
-               quint32(pasta.size()));
-    for (int n = 2; n < tamanho / 128; ++n)
+    DocEntrada(doc, setor(1), 1, QStringLiteral("Workbook"), 2, comResumo ? 2 : DOC_LIVRE, DOC_LIVRE,
+               pequeno ? 0 : primeiroDados, quint32(pasta.size()));
+    if (comResumo)
+        DocEntrada(doc, setor(1), 2, QStringLiteral("\005SummaryInformation"), 2, DOC_LIVRE, DOC_LIVRE, inicioResumo, 400);
+    for (int n = comResumo ? 3 : 2; n < tamanho / 128; ++n)
         DocEntradaLivre(doc, setor(1), n);
     doc.replace(setor(primeiroDados), area.size(), area);
     return doc;
@@ -139,6 +145,42 @@
     }
 }
 
+// The summary says nothing of the cells: one that starts past the end of the
+// file names no application, and the workbook passes and reads as the sample.
+TEST_F(DocumentoComposto, ASummaryThatCannotBeReadRefusesNothing)
+{
+    constexpr quint32 ALEM_DO_FIM = 5000;
+    const QByteArray xls = AmostraXls();
+    const QList<QStringList> esperado = CelulasXls(PastaPlanilhasTeste() + QStringLiteral("/gnumeric.xls"));
+    ASSERT_EQ(esperado.size(), 5);
+    // The sample's two summaries are the directory's entries 2 and 3.
+    QByteArray amostra = xls;
+    for (const int n : {2, 3})
+        DocPorU32(amostra, DOC_DIRETORIO + 128 * n + 116, ALEM_DO_FIM);
+    const QByteArray pasta = PastaDaAmostraXls(xls);
+    const QByteArray grande = pasta + QByteArray(5000, '\0');
+    struct TCaso {
+        const char *nome;
+        QByteArray doc;
+    };
+    const QList<TCaso> casos = {
+        {"the sample", amostra},
+        {"512-byte sectors, small workbook", DocumentoMontado(pasta, 9, ALEM_DO_FIM)},
+        {"512-byte sectors, large workbook", DocumentoMontado(grande, 9, ALEM_DO_FIM)},
+        {"4096-byte sectors, small workbook", DocumentoMontado(pasta, 12, ALEM_DO_FIM)},
+        {"4096-byte sectors, large workbook", DocumentoMontado(grande, 12, ALEM_DO_FIM)},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(DefeitoDocumentoComposto(caso.doc), QString());
+        EXPECT_EQ(AplicativoDocumentoComposto(caso.doc), QString());
+        const QString arquivo = Arquivo(QStringLiteral("resumo.xls"));
+        ASSERT_TRUE(GravarBytes(arquivo, caso.doc));
+        EXPECT_EQ(DefeitoArquivoComposto(arquivo), QString());
+        EXPECT_EQ(CelulasXls(arquivo), esperado);
+    }
+}
+
 // A workbook whose container is sound but whose records crash FreeXL: the
 // check lets it through, and its reader's crash is the program's refusal.
 TEST_F(DocumentoComposto, AWorkbookThatCrashesItsReaderIsRefusedAndTheProgramGoesOn)
